The live-frame benchmark only times the frame sizes compiled into it. Anyone whose camera delivers another size has to change the source and rebuild to learn whether the sampler keeps up, and any command-line arguments are silently ignored. Let a user time one frame layout of their own by running the benchmark with `single`, `stereo` or `quad` followed by a width and a height, and get the usual result line for that case alone. Arguments that do not describe a usable frame should give a usage message and a failing exit status. Without arguments, the built-in cases run as before.

`main` takes no parameters, so the only cases it can run are the entries of the `cases` table, such as 640 x 480 and 1920 x 1080 in the single, stereo and quad layouts. Anything typed after the program name is dropped without a word. Someone who runs it with `quad 1280 720` today gets the whole table, and no line of it is about 1280 x 720.

The size matters for more than the pixel count. `CVideoSample` reads a warped camera image where it lies in the sample when its rows are packed there, and otherwise goes through a packed copy. Rows of a 24-bit frame are padded to a multiple of four bytes, so a single frame 1280 pixels wide has packed rows of 3840 bytes, while one 1366 pixels wide has 4098 bytes of pixels in a 4100-byte row. Two similar sizes can therefore take different paths, and scaling a figure from a table entry is not a safe substitute for timing the real size.

I could add more entries to the table, but that lengthens every run and still misses the next size somebody needs. A filter on the existing names would shorten a run, yet it could not time a new size either. Three positional arguments that form one `Case` solve the actual problem, and `Run` already takes a `Case`, so the timing code needs no change. The layout comes first as a word because the table's names already read that way, and because `quad` is easier to remember than a splitting code of 2.

`ParseCase` matches the first argument against `single`, `stereo` and `quad`, and the index of the match is the splitting value: 0, 1 or 2, the same coding the sampler uses. `ParseSide` reads a side with `std::strtol` and requires the number to end where the argument ends. For `1280x720` the conversion stops at the `x`, so the argument is refused instead of being taken as 1280. An empty argument converts to 0 and fails the lower bound. A huge number is clamped by `std::strtol` to the limit of `long`, which is far above the upper bound, so it needs no separate check.

I bound each side to 64 to 8192 pixels. Below 64 a call is probably too short to time usefully, and at 8192 x 8192 the frame is about 201 million bytes, which still fits an `int`. A side that the layout halves must be even. With an odd one the camera images would not cover the whole frame, and the two sides of the comparison might not do the same work. So `stereo 1281 720` is refused, while `single 1281 720` is accepted, and for stereo the height may be odd.

`Case::name` is a `const char*` that points at literals in the table, so the name of a parsed case needs storage that outlives `ParseCase`. A static buffer is enough, since at most one such case exists per run. For `quad 1280 720` the result is splitting 2, width 1280, height 720 and the name `quad 1280 x 720`, which has the same form as the built-in names and fills the first column in the same way.

In `main` the arguments are checked before anything else, so a mistake is reported at once. The usage text goes to `stderr`, which keeps it out of captured results, and the exit status is 1. A valid case runs only after the process is pinned to one core and OpenCV is set to one thread, because otherwise its figures could not be compared with those of the table. It then returns before the table is reached. With no arguments `argc` is 1, both new branches are skipped and the table runs as it does now.

A check should not pin down timings. It should confirm that `quad 1280 720` prints one result line under that name and exits with 0. It should also confirm that a missing height, an unknown layout word, `stereo 1281 720`, and sides of 63 or 8193 each give the usage text and exit status 1. The opening comment should describe the new arguments too, since that is where a reader learns how to run the benchmark.

@@ -5,11 +5,14 @@
 // 32FC1, built outside the timing) and a copy back; per frame one copy.
 // One core. Prints time per frame, frames per second and ours / OpenCV
 // (above 1: ours is slower). Run from a build without sanitizers.
+// Without arguments the built-in cases run; `single|stereo|quad width height`
+// times that one frame layout instead.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,6 +35,34 @@
   const char* name;
   int width, height, splitting;
 };
+
+// The frame sides, in pixels, that the command line may ask for.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads a frame side; false unless the whole argument is a number in range.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// The case that argv[1] to argv[3] (layout, width, height) ask for; false
+// when they describe none. A side that the layout halves must be even, so
+// that the camera images cover the whole frame.
+bool ParseCase(char** argv, Case* c) {
+  const char* const layouts[] = {"single", "stereo", "quad"};
+  int splitting = 0;
+  while (splitting < 3 && std::strcmp(argv[1], layouts[splitting]) != 0) ++splitting;
+  if (splitting == 3 || !ParseSide(argv[2], &c->width) || !ParseSide(argv[3], &c->height)) return false;
+  if ((splitting >= 1 && c->width % 2 != 0) || (splitting == 2 && c->height % 2 != 0)) return false;
+  static char name[40];  // outlives the call, as the built-in names do
+  std::snprintf(name, sizeof(name), "%s %d x %d", layouts[splitting], c->width, c->height);
+  c->name = name;
+  c->splitting = splitting;
+  return true;
+}
 
 // The barrel lens without its k3: the sampler's maps never use one.
 MVG::Camera Lens(int width, int height) {
@@ -101,13 +132,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Case own = {};
+  if (argc > 1 && (argc != 4 || !ParseCase(argv, &own))) {
+    std::fprintf(stderr, "usage: %s [single|stereo|quad width height]\n", argv[0]);
+    std::fprintf(stderr, "  sides from %d to %d; even where the layout halves them\n", kMinSide, kMaxSide);
+    return 1;
+  }
   // One core: the streaming thread has one.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
   if (sched_setaffinity(0, sizeof(one), &one) != 0) std::printf("(could not pin to one core)\n");
   cv::setNumThreads(1);
+  if (argc > 1) {
+    Run(own);
+    return 0;
+  }
   const Case cases[] = {{"single 640 x 480", 640, 480, 0},    {"stereo 640 x 480", 640, 480, 1},
                         {"quad 640 x 480", 640, 480, 2},      {"single 1920 x 1080", 1920, 1080, 0},
                         {"stereo 1920 x 1080", 1920, 1080, 1}, {"quad 1920 x 1080", 1920, 1080, 2},
